In the employee record window, the LISTA button is the only control for reaching another employee. Checking several records in a row means reopening the list for each one, and nothing tells the user where the current record stands among the others.

The user should be able to go to the previous or next employee directly, by mouse or keyboard, even while the record is locked, and see a position such as "2 de 3". Moving stops at the first and last employee. None of this is offered while a record is being typed or when there are no employees. LISTA keeps working as it does today.

The comment in ButtonsChanged describes the present situation well: the list is what moves the cursor, and bSel is offered only while browsing. Going through a handful of employees to compare data therefore costs a trip to the list per record. The window also gives no sign of how many employees there are or which one is on screen.

The cursor already has what is needed. Prior and Next move through the view one row at a time and stay in place at its ends, RecNo gives a position counted from 1, and RecordCount gives the size of the view. What is missing is a small control that uses them, so I add a left arrow, a text and a right arrow, and I do not touch the data layer.

The first question is where it goes. The window has a fixed size, and a new grid row would squeeze the rows above the notes. In row 2 the name edit spans columns 1 to 4 and bSel takes column 5. If the name spans three columns, column 4 becomes free right beside LISTA, where someone looking for another employee already looks. Column 4 holds captions in other rows, the longest probably being the one for the number of dependents, so two arrows and a short text should fit without widening it.

I considered putting the arrows and bSel together in column 5. That would give bSel a new parent and crowd the column that holds the third control of each row. Leaving bSel exactly where it is and shortening the name edit is the smaller disturbance, and the name still has two control columns and the caption column between them.

The next question is how the window reaches the new controls after construction. They are not members of the class, and the class declaration stays as it is. I build them in the unnamed namespace with fixed object names, and a helper finds them by name whenever the position has to be shown. The names are constants used by both the builder and the helper, so the two cannot drift apart. Lambdas holding the pointers would serve the signals, but Opening and ButtonsChanged need access too.

The visibility rule comes from the cursor itself: the box is shown when the state is Browse and the view is not empty. This matters because Next and Prior, called in Edit or Insert, first post the pending row. An arrow must not become a hidden save that bypasses the checks behind Salvar. For the same reason StepEmployee tests the state again instead of trusting that the button is hidden. A shortcut presses its button for a brief moment before clicked arrives, and the state could change in between.

The position goes stale in two ways. A change of state, such as starting to type, posting, cancelling or deleting, probably reaches ButtonsChanged through the base window, since bSel and bFilhos already depend on it. A move to another row is announced by the recordChanged signal of CursorLink, so I connect to that as well. It also covers a choice made in the list, which moves the same cursor.

I ignore recordChanged while the window is hidden. The cursor belongs to the data module, and the rest of the program may move it when nobody is looking at this window. RecNo and IsEmpty also force a table opened on demand to be read. Skipping hidden updates is safe only if opening refreshes the position, so Opening shows it as its last step. It has to come after New, because with newMode_ set or an empty table the cursor is then in Insert and the box must be hidden. That is also what someone coming from the list's "Novo" gets, since that handler calls ExecuteNew.

The click filter needs attention too. While the record is locked, presses in the data area are discarded unless the control has been named to inputFilter_, as bSel and bFilhos are. The arrows sit in row 2 of that area, so without the same treatment they would look enabled and do nothing on a locked record, which is precisely when people browse. I name both buttons to the filter, and they take no focus, so a click leaves the focus where it was.

For the keyboard I give the buttons Alt+PgUp and Alt+PgDn through their own shortcut property. Qt activates such a shortcut only while its button is visible and enabled, so the keys follow the same rules as the mouse without further code. The base window documents F2, F6, Ctrl+Z, Ctrl+N, Ctrl+S and Escape as its keys, so nothing collides. Plain PgUp and PgDn would be risky, because the combo boxes use them to change their choice. The tooltips name the keys so that they can be discovered.

Take three employees with the second one current and the record locked. Today row 2 shows the name and LISTA, and reaching the third employee requires the list. With the stepper the text reads "2 de 3" and both arrows are enabled. A click on the right arrow calls Next, recordChanged fires, the text becomes "3 de 3" and the right arrow is disabled, because 3 is not less than 3. The left arrow stays enabled because 3 is greater than 1.

With a single employee the text is "1 de 1" and both arrows are disabled, which I prefer to hiding the box, since it answers the question of how many there are. If the user deletes that employee, the view is empty in Browse and the box disappears. If the user starts typing in an unlocked record, the state becomes Edit and the box is hidden together with LISTA; after a post or a cancel it returns with the current position.

There is one consequence for the caller. The window counts a change of current row as a change of record when it closes, so stepping to another employee makes Execute answer true, just as choosing one in the list does. This is the right answer, because the main window then has to select the employee again. Stepping away and back to the original row without saving leaves the answer false.

A test should open the window over three employees and check the text and the enabled state of both arrows at the first, middle and last rows. It should click an arrow through the window while the record is locked, so that the click filter is exercised, and confirm that the box is hidden during an edit and in ExecuteNew. It should also check that Execute answers true after a step. I still have to check that the base window reports a deletion after the view has been rebuilt, since the count relies on it.

@@ -6,12 +6,15 @@
  * SaveEmployeeRecord, with the minimum age taken from the law in force now. newMode_, set by
  * ExecuteNew, makes Opening start a new row and makes a successful save or an undo close the
  * window. Closing clears newMode_ and counts a change of current row as a change of record.
+ * Beside the list button, a stepper moves to the previous or next employee and shows the
+ * position of the current one. It is offered only while browsing a table that has rows.
  */
 #include "registration/TfCadDom.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,91 @@
 constexpr int kClickLine = 280;   // the click filter's line, as in the employer record
 constexpr int kButtonLine = 370;  // the bottom row lies below this line
 
+// Object names of the stepper and its parts. ShowPosition finds them by these names, because
+// they are not members of the window.
+constexpr char kStepBox[] = "pPasso";
+constexpr char kStepPrior[] = "bAnterior";
+constexpr char kStepNext[] = "bProximo";
+constexpr char kStepPosition[] = "lbPosicao";
+
+enum class Step { Prior, Next };
+
+// The employees can be stepped through only while a stored row is being read.
+bool CanStep(const Cursor& cursor)
+{
+    return cursor.State() == CursorState::Browse && !cursor.IsEmpty();
+}
+
+// Moves to the neighbouring employee in the cursor's order; at either end the cursor stays.
+void StepEmployee(Cursor& cursor, Step step)
+{
+    // A move in Edit or Insert state would post the pending row without the checks of "Salvar".
+    if (!CanStep(cursor)) return;
+    if (step == Step::Prior)
+        cursor.Prior();
+    else
+        cursor.Next();
+}
+
+// One arrow of the stepper. `keys` is its shortcut in portable form ("Alt+PgUp"), which Qt
+// obeys only while the button is visible and enabled.
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const QString& toolTip,
+                        const QString& keys, QWidget* parent)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The stepper: the two arrows with the position between them. It shows no position until
+// ShowPosition is called.
+QWidget* EmployeeStepper(Cursor& cursor, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kStepBox));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QToolButton* prior = StepButton(kStepPrior, Qt::LeftArrow, QStringLiteral("Empregado anterior"),
+                                    QStringLiteral("Alt+PgUp"), box);
+    auto* position = new QLabel(box);
+    position->setObjectName(QString::fromLatin1(kStepPosition));
+    position->setAlignment(Qt::AlignCenter);
+    QToolButton* next = StepButton(kStepNext, Qt::RightArrow, QStringLiteral("Próximo empregado"),
+                                   QStringLiteral("Alt+PgDown"), box);
+    layout->addWidget(prior);
+    layout->addWidget(position, 1);
+    layout->addWidget(next);
+
+    // The cursor belongs to the data module and outlives the window.
+    QObject::connect(prior, &QToolButton::clicked, box,
+                     [&cursor] { StepEmployee(cursor, Step::Prior); });
+    QObject::connect(next, &QToolButton::clicked, box,
+                     [&cursor] { StepEmployee(cursor, Step::Next); });
+    return box;
+}
+
+// Brings the stepper of `window` in line with the cursor: hidden when no step is possible in
+// this state, else "2 de 3" with the arrow disabled that has no employee to go to.
+void ShowPosition(const QWidget* window, const Cursor& cursor)
+{
+    const bool offered = CanStep(cursor);
+    window->findChild<QWidget*>(QString::fromLatin1(kStepBox))->setVisible(offered);
+    if (!offered) return;
+    const int position = cursor.RecNo();
+    const int count = cursor.RecordCount();
+    window->findChild<QLabel*>(QString::fromLatin1(kStepPosition))
+        ->setText(QStringLiteral("%1 de %2").arg(position).arg(count));
+    window->findChild<QToolButton*>(QString::fromLatin1(kStepPrior))->setEnabled(position > 1);
+    window->findChild<QToolButton*>(QString::fromLatin1(kStepNext))->setEnabled(position < count);
+}
+
 }  // namespace
 
 TfCadDom::TfCadDom(AppContext& context, TfHCal& calendar, PageDisplay& pages, UrlOpener& urls,
@@ -78,6 +166,7 @@
     bSel->setObjectName(QStringLiteral("bSel"));
     bSel->setAutoDefault(false);
     bSel->setFocusPolicy(Qt::NoFocus);
+    QWidget* stepper = EmployeeStepper(cursor_, data);
     dbSex = SexList(link, data);
     dbNAC = UpperEdit(link, "dbNAC", "NAC", data);
     dbESTCIV = CivilStatusList(link, data);
@@ -120,8 +209,10 @@
         grid->addWidget(control, r, column + 1, 1, span);
     };
     cell(1, 0, QStringLiteral("Empregador:"), pNomeEmp, 5);
-    cell(2, 0, QStringLiteral("Nome:"), dbNOME, 4);
-    // The name spans columns 1 to 4, so the list button takes column 5 of the same row.
+    cell(2, 0, QStringLiteral("Nome:"), dbNOME, 3);
+    // The name spans columns 1 to 3, so the stepper takes column 4 and the list button column 5
+    // of the same row.
+    grid->addWidget(stepper, 2, 4);
     grid->addWidget(bSel, 2, 5);
     cell(3, 0, QStringLiteral("Sexo:"), dbSex);
     cell(3, 2, QStringLiteral("Nacionalidade:"), dbNAC);
@@ -170,8 +261,10 @@
     BuildButtonRow(kButtonLine + 10, kWidth);
     // Initial focus goes to the name; no extra controls are passed.
     FinishControls(dbNOME, {});
-    // Both buttons live in the data area and never take focus, so they are named to the window's
+    // These buttons live in the data area and never take focus, so they are named to the window's
     // input filter so that their clicks pass through.
+    const QList<QToolButton*> stepButtons = stepper->findChildren<QToolButton*>();
+    for (QToolButton* button : stepButtons) inputFilter_->LetClicksThrough(button);
     inputFilter_->LetClicksThrough(bSel);
     inputFilter_->LetClicksThrough(bFilhos);
 
@@ -182,6 +275,10 @@
     connect(lbAqui, &QLabel::linkActivated, this, &TfCadDom::OpenNitSite);
     connect(bFilhos, &QPushButton::clicked, this, &TfCadDom::ShowChildren);
     connect(lbHelp, &QToolButton::clicked, this, [this] { pages_.ShowPage("help/TextoNIT.html"); });
+    // The cursor may also move while this window is hidden; Opening shows the position then.
+    connect(link_, &CursorLink::recordChanged, this, [this] {
+        if (isVisible()) ShowPosition(this, cursor_);
+    });
 }
 
 bool TfCadDom::ExecuteNew()
@@ -203,12 +300,16 @@
     ShowRecordCivilStatus(*link_, dbESTCIV);
     // An empty table also starts a new row, whatever the mode.
     if (newMode_ || cursor_.IsEmpty()) New();
+    // Last, because a new row hides the stepper.
+    ShowPosition(this, cursor_);
 }
 
 void TfCadDom::ButtonsChanged(bool editing)
 {
     // The list, which moves the cursor, is offered only while browsing.
     bSel->setVisible(!editing);
+    // The stepper moves the cursor too; it also goes away when no employee is left.
+    ShowPosition(this, cursor_);
     // The children belong to a stored employee: not while a record is being typed.
     bFilhos->setEnabled(!editing && !cursor_.IsEmpty());
 }
